Make the editor window's contents follow its size. Today only the toolbar reacts when the window is resized. The HTML source box and the Preview button keep their design geometry, so a maximised window shows a small box with empty space around it, and a window made smaller cuts off the box's edges and hides the button.

The box should grow and shrink with the window, down to a small usable size, and the Preview button should stay below it and move sideways with its middle. At the window's initial size, everything should be laid out as it is now.

The editor window has one piece of code that reacts to its size, the event filter ClientArea. On a Resize of the client it sets the geometry of a single widget, m_docked, to the client's full width and a height of 585 twips. createControls() passes Toolbar1 as that widget. Nothing in the filter concerns txtNotepad or cmd1.

Those two controls get their geometry from tk::place, with fixed figures in twips. The box is placed at 0, 600 with a size of 9135 by 4095, and the button at 3720, 4800 with a size of 1455 by 495. These figures suit the client size that createControls() sets at its end, 9390 by 5370. At any other size they are wrong, and neither the filter nor the placement corrects them.

Concrete numbers make this clear. At 96 dpi a pixel is 15 twips, so the design client is 626 by 358 pixels, the box is 609 by 273 with its top at 40, and the button is 97 by 33 at 248, 320. If the client becomes 1000 by 600, the toolbar widens to 1000, but the box remains 609 by 273 and the button remains at 248, 320. More than a third of the width beside the box stays empty.

Shrinking is worse. With a client of 500 by 300, the box still reaches to x 609 and y 313, so its right and bottom edges, where scroll bars normally sit, are outside the visible area. The button starts at y 320, which is below the client's bottom edge, so the user cannot click it at all. Following the size only upwards would leave that half of the problem in place, so I want the layout to work in both directions.

The filter is the natural place for this. It already watches the right widget, is owned by the client, and holds its target through a QPointer. A second filter for the box and the button would split one layout between two objects that receive the same event. I therefore give ClientArea all three controls and let it arrange them together in one function.

A QVBoxLayout on the client is the obvious alternative, but it does not suit this window. The design is expressed in absolute twips, including the 17 pixels to the right of the box and the gap of 7 pixels between box and button. A layout would bring in its own margins and spacing, and I would have to override them to get the same picture at the initial size. Keeping the placed geometry as the starting point preserves that picture without such adjustments.

So the constructor records the geometry of the box and of the button as tk::place left them, and it records the design client size in pixels. On each Resize I take the difference between the current client size and the design size. The box's rectangle is extended by that difference on its right and bottom edges. The button's rectangle is translated down by the full height difference and sideways by half the width difference, so it keeps its position relative to the middle of the box.

Working from the recorded rectangles, rather than from the current ones, matters. If each Resize adjusted the present geometry by a step, the halved width would lose a pixel now and then, and the button would drift during a long drag of the window's edge. With the recorded rectangles, the result depends only on the client's current size, and returning to the design size restores the design geometry exactly.

With the same inputs, a client of 1000 by 600 gives differences of 374 and 242. The box becomes 983 by 515, and the button goes to 435, 562, so its lower edge is at 595 and fits. A client of 500 by 300 gives differences of -126 and -58. The box becomes 483 by 215, and the button goes to 185, 262, with its lower edge at 295. It is visible and can be clicked, where today it is outside the window.

There has to be a lower limit, because a very small client would otherwise give the box a zero or negative size. I choose 3000 by 1200 twips, which is 200 by 80 pixels at 96 dpi. The limit is applied to the differences rather than to the box alone, so the button stops moving at the same point and cannot slide over the box. For a client of 200 by 100, the differences stop at -409 and -193, the box is 200 by 80, and the button stays at 44, 127. Below the limit the window clips its contents, as it does now.

The figures 9390, 5370 and 585 now matter in more than one place, so they become named constants. The present comment beside Toolbar1->setGeometry warns that the toolbar height must be changed in both places. A shared constant removes that duplication, and the comment should then only say why the first geometry is set by hand. setClientSize takes the same constants that the filter measures against, so the two cannot drift apart.

The order inside createControls() already fits. The box and the button are placed before ClientArea is constructed, so the recorded rectangles are the design ones. I do not arrange the box from the constructor, because the client has not yet received its real size there, and the placed geometry is already correct for the initial one. The first Resize at the design size gives differences of zero, assuming that setClientSize converts twips with the same rounding as tk::twips, which still has to be checked.

Lifetime needs no new handling beyond what m_docked has. The filter is a child of the client, so it dies with the client. Any of the three controls could be destroyed earlier, and each one is held in a QPointer and tested before use. The event is still passed on to QObject::eventFilter. Nothing here touches the text, intSaved or the preview file, and tests that call cmd1_Click() directly do not depend on where the button is.

A test should show the window and check that the box and the button have their placed geometry at the initial size. It should then enlarge the client and check that the box grows by exactly the added width and height, and that the button moves down by the added height. A client smaller than the design should still contain the whole button, a tiny client should leave the box at its least size, and a return to the initial size should restore the first geometry. Comparing against tk::twips rather than pixel numbers keeps such a test independent of the screen's dpi.

@@ -24,13 +24,36 @@
 
 namespace {
 
-// Keeps the toolbar docked to the top edge at the client's full width.
+// The client's size in the design, in twips. The box and the Preview button are placed for a
+// client of this size, and ClientArea measures any other size against it.
+constexpr int DesignWidth = 9390;
+constexpr int DesignHeight = 5370;
+// The toolbar's height in twips, at any size of the client.
+constexpr int ToolbarHeight = 585;
+// The least size of the editor box in twips. In a client too small for it the controls stop
+// following and are cut off at the client's edges.
+constexpr int LeastBoxWidth = 3000;
+constexpr int LeastBoxHeight = 1200;
+
+// Lays the controls out for the client's size: the toolbar docked to the top edge at full width,
+// the editor box taking up what the client gains or loses against the design, and the Preview
+// button below the box, moving sideways with the box's middle.
 class ClientArea : public QObject
 {
 public:
     // The client is the QObject parent, so the filter is deleted along with the widget it watches
     // and createControls() need not keep a pointer to it.
-    ClientArea(QWidget *client, QWidget *docked) : QObject(client), m_docked(docked)
+    // The box and the button must have been placed already: the geometry they have here is taken
+    // as their geometry in the design.
+    ClientArea(QWidget *client, QWidget *docked, QWidget *box, QWidget *button)
+        : QObject(client),
+          m_docked(docked),
+          m_box(box),
+          m_button(button),
+          m_design(tk::twips(DesignWidth), tk::twips(DesignHeight)),
+          m_leastBox(tk::twips(LeastBoxWidth), tk::twips(LeastBoxHeight)),
+          m_boxInDesign(box->geometry()),
+          m_buttonInDesign(button->geometry())
     {
         client->installEventFilter(this);
     }
@@ -38,16 +61,43 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The docked widget can be destroyed before the client; the QPointer then reads as null
-        // and a late Resize does nothing here. The event is passed on, not consumed, so the client
-        // still handles its own resize.
-        if (event->type() == QEvent::Resize && m_docked)
-            m_docked->setGeometry(0, 0, static_cast<QWidget *>(watched)->width(), tk::twips(585));
+        // The event is passed on, not consumed, so the client still handles its own resize.
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QWidget *>(watched)->size());
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Starts from the design geometry each time, not from the present one, so that rounding
+    // does not add up over many resizes and the design size brings the design back exactly.
+    void arrange(const QSize &client)
+    {
+        // What the client has more than the design, negative where it has less. The limit is put
+        // on these figures and not on the box alone, so that the button stops together with the
+        // box and never slides over it.
+        const int moreWidth = qMax(client.width() - m_design.width(),
+                                   m_leastBox.width() - m_boxInDesign.width());
+        const int moreHeight = qMax(client.height() - m_design.height(),
+                                    m_leastBox.height() - m_boxInDesign.height());
+
+        // A control can be destroyed before the client; its QPointer then reads as null and a
+        // late Resize passes it over.
+        if (m_docked)
+            m_docked->setGeometry(0, 0, client.width(), tk::twips(ToolbarHeight));
+        if (m_box)
+            m_box->setGeometry(m_boxInDesign.adjusted(0, 0, moreWidth, moreHeight));
+        if (m_button)
+            m_button->setGeometry(m_buttonInDesign.translated(moreWidth / 2, moreHeight));
+    }
+
     QPointer<QWidget> m_docked;
+    QPointer<QWidget> m_box;
+    QPointer<QWidget> m_button;
+    // In pixels, as they were when the controls were placed.
+    const QSize m_design;
+    const QSize m_leastBox;
+    const QRect m_boxInDesign;
+    const QRect m_buttonInDesign;
 };
 
 } // namespace
@@ -69,6 +119,7 @@
     txtNotepad = new NotepadBox(client);
     txtNotepad->setObjectName(QStringLiteral("txtNotepad"));
     txtNotepad->setAccessibleName(QStringLiteral("HTML source"));
+    // Placed for a client of DesignWidth by DesignHeight; ClientArea fits it to other sizes.
     tk::place(txtNotepad, 0, 600, 9135, 4095);
     connect(txtNotepad, &NotepadBox::KeyPress, this, &Form1::txtNotepad_KeyPress);
     connect(txtNotepad, &NotepadBox::Change, this, &Form1::txtNotepad_Change);
@@ -80,6 +131,7 @@
 
     cmd1 = new QPushButton(QStringLiteral("Preview "), client);
     cmd1->setObjectName(QStringLiteral("cmd1"));
+    // Placed for the design size too; ClientArea moves it with the box and keeps its size.
     tk::place(cmd1, 3720, 4800, 1455, 495);
     tk::fitCaption(cmd1);
     // Enter on the focused button presses it, as Space does; outside a dialog Qt's buttons
@@ -89,24 +141,24 @@
 
     Toolbar1 = new tk::Toolbar(client);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
-    // ClientArea reacts only to later Resize events, so the first geometry is set by hand, with
-    // the same height of 585 twips. A change to the height has to be made in both places.
-    Toolbar1->setGeometry(0, 0, client->width(), tk::twips(585));
+    // ClientArea reacts only to later Resize events, so the first geometry is set by hand.
+    Toolbar1->setGeometry(0, 0, client->width(), tk::twips(ToolbarHeight));
     Toolbar1->addButton(QStringLiteral("New"), QStringLiteral("New HTML File"), toolbarpictures::blankPage());
     Toolbar1->addButton(QStringLiteral("Open"), QStringLiteral("Open HTML File "), toolbarpictures::openFolder());
     // Form_Load() reaches this button by position, as Buttons(3), so a button added before it
     // would shift the number and the wrong one would be disabled.
     Toolbar1->addButton(QStringLiteral("Save"), QStringLiteral("Save Changes"), toolbarpictures::diskette());
     connect(Toolbar1, &tk::Toolbar::ButtonClick, this, &Form1::Toolbar1_ButtonClick);
-    new ClientArea(client, Toolbar1);
+    new ClientArea(client, Toolbar1, txtNotepad, cmd1);
 
     // Tab order: the editor box, the Preview button, then the toolbar.
     QWidget::setTabOrder(txtNotepad, cmd1);
     QWidget::setTabOrder(cmd1, Toolbar1);
 
     buildMenus(window);
-    // ClientArea is already watching the client here, so the toolbar follows this change of width.
-    window->setClientSize(9390, 5370);
+    // ClientArea is already watching the client here, so the toolbar follows this change of width;
+    // the box and the button are placed for just this size.
+    window->setClientSize(DesignWidth, DesignHeight);
     txtNotepad->setFocus();
 }
 
